A settings row is a label, a field, and optionally words after the field and a hint below it, but callers hold only the field. When a pane hides a field, its label, trailing words and hint stay on the screen beside an empty space. When it disables a field, those words keep their normal colours. We want the whole row to behave as one: its words should disappear and come back with the field, and the label and trailing words should look faded while the field is disabled. This should also work when the field is already hidden or disabled as the row is added. Rows whose field is shown and enabled should look as they do today.

`add_settings_row` creates up to three `TextLabel` objects around the field: `words` before it, the `after` text beside it and `below` under it. All three are local to the function, which returns nothing, so a pane keeps a pointer to the field and to nothing else in the row. If the pane calls `hide()` or `setEnabled(false)` on that field, nothing passes the change on to the labels. A pane could only correct this by searching its own children for labels, which is a poor thing to ask of a caller.

Take a row with the label "Remind", a spin box, the after text "days before" and the hint "Counted from the due date". If the pane calls `field->hide()` today, only the spin box disappears. "Remind", "days before" and the hint stay visible, and `words` still has its fixed height of `scaled(34)`, so the row also keeps its space in the column. With the new code the three labels are hidden in the same call. Every widget in the row's layouts is then hidden, and `QBoxLayout` treats such a nested layout as empty, so the row closes up. Calling `field->show()` brings all of it back.

The disabled case is similar. With `field->setEnabled(false)`, "Remind" keeps `Role::text2` and "days before" keeps `Role::text`, because each label gets its role once, in its constructor. In the new code both switch to `Role::text3` while the field is disabled, and return to their own roles when it is enabled again. The hint already uses `Role::text3`, so its colour does not change. I prefer `set_role` to calling `setEnabled(false)` on the labels, because `TextLabel` takes its colour from a role, and I would have to check whether a disabled `TextLabel` looks any different at all.

The obvious alternative is to return a row object from `add_settings_row`, with functions to hide and disable it. That changes the declaration that the general settings pane builds on, and each pane would have to remember to use the row instead of the field. Watching the field is better here: the pane goes on calling ordinary `QWidget` functions on the pointer that it already has. An event filter also works for any field type, which matters because the parameter is a plain `QWidget*`.

The filter needs the right events. `QEvent::Hide` and `QEvent::Show` also arrive when an ancestor is hidden or shown, for example when the user switches to another pane, and reacting to them would set an explicit hidden state on the labels for no reason. `QEvent::HideToParent` and `QEvent::ShowToParent` are sent when the field's own visibility is set, even while the pane is not on the screen. A pane that hides a field before it is first shown is therefore handled too. For the enabled state, `QEvent::EnabledChange` is enough. It also arrives when an ancestor is disabled, and then the field looks disabled, so fading the words is correct. Since the code reads `isEnabled()` at that moment, the result is right whichever widget caused the change.

A field may already be hidden or disabled before it is passed in, and no event will announce that. `follow()` therefore reads the current state once and installs the filter afterwards. `isHidden()` alone is not a safe test, because Qt also reports a widget as hidden when it has merely not been shown yet, for instance a new field without a parent. Trusting it would hide the labels of a normal row. I combine it with `Qt::WA_WState_ExplicitShowHide`, which is set only after someone has hidden or shown the widget on purpose.

The position of the `follow()` call matters as well. It comes after `column->addLayout(row)`, when the layout has given the labels their parent. Showing a `QLabel` that has no parent would open it as a separate window, so the initial step only ever hides labels and never shows them. Labels are shown only in response to the field's own event, after the row is in place.

Ownership has to be safe in both directions. The watching object is a child of the field, so it goes away with the field and can never outlive the pointer it holds. The labels belong to the pane, which may destroy them before the field, so I keep them in `QPointer` and skip any that are gone. The class only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this source file.

I let this class create the labels through `add()`, which takes the same text, style and role that the constructor calls use now. That way each role is written once, and the value restored on enabling cannot drift from the value used at creation. Alignment, fixed size, word wrap and placement in the layouts remain in `add_settings_row`. For a field that is shown and enabled, the labels get the same texts, styles and roles as before. The one difference that callers can notice is the intended one: a pane that already hides or disables a field will now see the row's words follow.

A test should build a row with all three labels and check `isHidden()` on each after hiding and showing the field, both with the pane visible and before it is first shown. It should also add a row whose field was hidden beforehand, and one whose field has no parent and was never shown, where the labels must not be hidden. For the disabled state, it can compare the label colours with `color(Role::text3)` and then with the original roles, once when the field is disabled directly and once through its pane. How the colour is best read from a `TextLabel` still has to be checked, though it is probably in the palette.

@@ -1,15 +1,20 @@
 /*
  * Builds the shared layout pieces of the settings panes: a padded column, headings, a thin rule
  * and labeled rows. The label column has a fixed scaled width, so the fields of one pane line up.
+ * The words of a row follow its field: they hide and show with it, and fade while it is disabled.
  */
 #include "app/settings/settings_form.h"
 
 #include "desktop/surface.h"
 #include "desktop/text_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quillfern::app {
 
@@ -17,6 +22,69 @@
 using desktop::scaled;
 using desktop::TextLabel;
 using desktop::TextStyle;
+
+namespace {
+
+/// Keeps the labels of one row in step with its field. The field owns this object; the pane owns the labels.
+class RowWords : public QObject {
+public:
+    explicit RowWords(QWidget* field) : QObject(field), field_(field) { }
+
+    /// A new label of the row, drawn in this role while the field is enabled.
+    TextLabel* add(const QString& text, TextStyle style, Role role)
+    {
+        auto* label = new TextLabel(text, style, role);
+        words_.push_back({label, role});
+        return label;
+    }
+
+    /// Takes over the present state of the field, then its later changes.
+    void follow()
+    {
+        // isHidden() alone is also true for a field that has merely not been shown yet.
+        if (field_->isHidden() && field_->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            set_visible(false);
+        take_roles();
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events come when the field itself is hidden or shown, not when its pane is.
+        if (event->type() == QEvent::HideToParent)
+            set_visible(false);
+        else if (event->type() == QEvent::ShowToParent)
+            set_visible(true);
+        else if (event->type() == QEvent::EnabledChange)
+            take_roles();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Word {
+        QPointer<TextLabel> label;
+        Role role;
+    };
+
+    void set_visible(bool visible)
+    {
+        for (const Word& word : words_)
+            if (word.label)
+                word.label->setVisible(visible);
+    }
+
+    void take_roles()
+    {
+        for (const Word& word : words_)
+            if (word.label)
+                word.label->set_role(field_->isEnabled() ? word.role : Role::text3);
+    }
+
+    QWidget* field_;
+    std::vector<Word> words_;
+};
+
+} // namespace
 
 QVBoxLayout* make_settings_column(QWidget* pane)
 {
@@ -44,7 +112,8 @@
 void add_settings_row(
     QBoxLayout* column, const QString& label, QWidget* field, const QString& after, const QString& hint)
 {
-    auto* words = new TextLabel(label, TextStyle::body, Role::text2);
+    auto* row_words = new RowWords(field);
+    auto* words = row_words->add(label, TextStyle::body, Role::text2);
     words->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The fixed size puts the labels of all rows in one column of equal width.
     words->setFixedSize(scaled(settings_label_width), scaled(34));
@@ -60,7 +129,7 @@
     line->setSpacing(scaled(9));
     line->addWidget(field);
     if (!after.isEmpty())
-        line->addWidget(new TextLabel(after, TextStyle::body, Role::text));
+        line->addWidget(row_words->add(after, TextStyle::body, Role::text));
     // A stretch pushes a field with a capped width or a fixed policy to the left; a field that can
     // grow takes the rest of the line.
     if (field->maximumWidth() < QWIDGETSIZE_MAX || field->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
@@ -69,7 +138,7 @@
     stack->setSpacing(scaled(4));
     stack->addLayout(line);
     if (!hint.isEmpty()) {
-        auto* below = new TextLabel(hint, TextStyle::second, Role::text3);
+        auto* below = row_words->add(hint, TextStyle::second, Role::text3);
         below->setWordWrap(true);
         stack->addWidget(below);
     }
@@ -78,6 +147,8 @@
     row->addWidget(words, 0, Qt::AlignTop);
     row->addLayout(stack, 1);
     column->addLayout(row);
+    // Only now do the labels have the pane as their parent; shown without one, they would be windows.
+    row_words->follow();
 }
 
 QSpinBox* make_days_field(int most, QWidget* parent)
